The user authentication fuzz target runs "keyboard-interactive" with the library's password callback alone. That callback answers once, and only non-echoing password prompts, so several answers, answers that come late and prompts left unanswered are hardly fuzzed. Let the method byte also choose an application that answers any prompts at once, answers after the next reply, cancels, or drops the prompts. The target should also fail when the method's account of waiting for its caller disagrees with who holds the prompts. Even bytes and byte 1 must keep their meaning; some other odd bytes may change theirs.

Today `method` looks at one bit of the method byte. An even byte gives a `KeyPairAuthenticator`, and any odd byte gives a `KeyboardInteractiveAuthenticator` around a `PasswordOverKeyboardInteractiveCallback` holding "secret". The other seven bits of that byte have no effect, so 1, 3 and 5 all start exactly the same run.

That matters because the password callback is a narrow caller. It answers only a request whose prompts all ask for a password without echo, it does so once, and any other prompt makes it cancel the method. It also settles within `showPrompts`, so the fuzzer does not reach the time between showing prompts and answering them. Yet the callback contract explicitly allows an application to call the completor later, and a real application with a user in front of it does just that.

I want the spare bits to choose how the application behaves. Bit 0 keeps its role, and for odd bytes `which / 2 % 5` indexes a `Conduct`: the password callback, an immediate answer, a late answer, a cancel, or a drop. Byte 1 gives 0, so it still means the password callback. Inputs built on the two documented values therefore keep their meaning. An input that starts with 3, 5, 7 or 9 does change, which is acceptable because those values were only undocumented synonyms of 1.

The obvious alternative is a separate byte for the conduct. It would be easier to read, but it would shift the EXT_INFO frame and each reply frame by one position, so every existing input would decode as something else. The seed writer follows the same layout and would have to change too. Another option is to always use a scripted callback, but that would lose the coverage of the library's own password callback, which is worth keeping.

The answers should depend on the input without becoming a problem of their own. I take the first 32 bytes of each prompt's text as its response, so an empty prompt gets an empty answer and a prompt of 40 bytes gets 32. A request may carry at most 64 prompts, which keeps the answers far below the 70000-byte buffer that `Port` probably still writes each message into. Echoing whole prompts could overflow that buffer after charset decoding, and the run would end in a refusal that says nothing about the method.

For late answers, the order within a step is the important part. `answerHeld` runs after the reply has been processed and before `port->runCallbacks()`. Prompts shown in one step are thus held while the next reply goes through the method, and they are answered straight after it. If that next reply is another request, its own prompts are shown only after the earlier answer, so a single `held_` pointer is enough. If the reply ends the method through `running->failure()`, the answer reaches a method that is already over, which is a case an application can produce as well.

Take method byte 3 and a request with the single prompt "Code: ". Under the present lines, 3 is odd, so the password callback sees a prompt that does not ask for a password and cancels. With the new lines, `3 / 2 % 5` is 1, which is `Conduct::ANSWER`: the response becomes the six bytes "Code: " and `complete()` is called at once. The method then has to send a real answer and can go on to a further request.

Now take byte 5 with the same request followed by a FAILURE without partial success. Today the byte again means the password callback, and the method is cancelled in the first step. With the new lines the index is 2, so the first step ends with the completor in `held_`. The second step hands the FAILURE over while prompts are outstanding, and `answerHeld` completes them after that.

With a caller that can hold prompts, `isWaitingForCaller()` becomes worth checking. Its contract says it is true from the moment the prompts go to the callback until the completor answers, cancels or is dropped, and the unauthenticated idle time-out relies on it. After each step I compare it with `holdsPrompts()`. For the late conduct both should be true right after a request is shown, and for the other conducts both should be false. The public key method inherits the default of false and holds nothing, so the comparison holds there too.

The end of a run needs care. A held completor probably owns the method, the method owns its callback, and the callback holds the completor, so leaving it in place would form a cycle that a leak checker reports as a false finding. `dropHeld()` breaks that cycle outside the guarded lambda, so it also happens after a refusal. A refusal in `answerHeld` can also leave a new request's callback unrun in the port. I therefore clear `port->callbacks` first, since such a callback would still own a completor. After both steps nobody can hold prompts, so the method must no longer claim to be waiting.

The two `fuzz::require` calls abort rather than throw, so `refusesCleanly` does not swallow a failure of the one inside the lambda. They state only what the header of the method promises, and no assumption about how many messages an answer posts. The number of messages could depend on whether the method has already ended, so I leave it out.

A seed for each of the bytes 3, 5, 7 and 9, with a request of two prompts and a second request after it, would pin down the four new conducts. Byte 5 with a FAILURE after the request covers the answer to a finished method, and byte 5 with the request as its last frame covers the drop at the end. The description at the top of the target has to list the new meanings, because whoever writes seeds works from it.

@@ -2,7 +2,10 @@
 // method, SSH_MSG_USERAUTH_INFO_REQUEST to "keyboard-interactive", and FAILURE, SUCCESS and BANNER
 // to the protocol, with the server's EXT_INFO before them.
 //
-// Input: a method byte (0 publickey, 1 keyboard-interactive); a frame with the EXT_INFO payload
+// Input: a method byte, even for publickey and odd for keyboard-interactive. For an odd one,
+// byte / 2 % 5 chooses what the application does with the prompts: 0 the library's password
+// callback, 1 answers at once, 2 answers after the next reply, 3 cancels, 4 drops them (so the
+// bytes 1, 3, 5, 7 and 9 in that order). Then a frame with the EXT_INFO payload
 // (its "server-sig-algs" choose the key forms); then one frame per reply. Each reply goes to the
 // running method first and, when the method does not take it, to the protocol's reader; the
 // method runs against a port that records what it posts and runs its callbacks at once.
@@ -20,6 +23,7 @@
 #include "common/publickey/SshKeyUtils.h"
 #include "common/util/ByteArrayReader.h"
 #include "common/util/ByteBuffer.h"
+#include "common/util/SecretBytes.h"
 #include "ssh/SshMessages.h"
 #include "ssh/transport/ExtensionInfo.h"
 
@@ -40,6 +44,45 @@
     };
     return pairs;
 }
+
+// What the application does with the prompts of "keyboard-interactive", in the order of the input.
+enum class Conduct { PASSWORD, ANSWER, ANSWER_LATE, CANCEL, DROP };
+
+// An application's own callback. With PASSWORD the library's callback runs in its place.
+class ScriptedApplication : public client::KeyboardInteractiveCallback {
+public:
+    // The most bytes of a prompt that are given back as its answer.
+    static constexpr std::size_t MAX_ANSWER = 32;
+
+    explicit ScriptedApplication(std::uint8_t which) : conduct(static_cast<Conduct>(which / 2 % 5)) {}
+
+    void showPrompts(const std::string&, const std::string&, std::vector<client::KeyboardInteractivePrompt>& prompts,
+                     const std::shared_ptr<client::KeyboardInteractivePromptCompletor>& completor) override {
+        if (conduct == Conduct::DROP) return;
+        if (conduct == Conduct::CANCEL) {
+            completor->cancel();
+            return;
+        }
+        for (auto& prompt : prompts)
+            prompt.response = common::SecretBytes(std::string_view(prompt.prompt).substr(0, MAX_ANSWER));
+        if (conduct == Conduct::ANSWER_LATE)
+            held_ = completor;
+        else
+            completor->complete();
+    }
+
+    bool holdsPrompts() const { return held_ != nullptr; }
+    // Sends the answers to the prompts of an earlier reply, if any are held.
+    void answerHeld() {
+        if (auto completor = std::move(held_)) completor->complete();
+    }
+    void dropHeld() { held_.reset(); }
+
+    const Conduct conduct;
+
+private:
+    std::shared_ptr<client::KeyboardInteractivePromptCompletor> held_;
+};
 
 class Port : public client::AuthenticationPort, public std::enable_shared_from_this<Port> {
 public:
@@ -74,10 +117,13 @@
     std::set<std::vector<std::uint8_t>> refused;
 };
 
-std::shared_ptr<client::SimpleClientAuthenticator> method(std::uint8_t which) {
+std::shared_ptr<client::SimpleClientAuthenticator> method(std::uint8_t which,
+                                                          const std::shared_ptr<ScriptedApplication>& application) {
     if (which % 2 == 0) return std::make_shared<client::KeyPairAuthenticator>(keys());
-    return std::make_shared<client::KeyboardInteractiveAuthenticator>(
-        std::make_shared<client::PasswordOverKeyboardInteractiveCallback>("secret"));
+    std::shared_ptr<client::KeyboardInteractiveCallback> callback = application;
+    if (application->conduct == Conduct::PASSWORD)
+        callback = std::make_shared<client::PasswordOverKeyboardInteractiveCallback>("secret");
+    return std::make_shared<client::KeyboardInteractiveAuthenticator>(std::move(callback));
 }
 
 }  // namespace
@@ -90,7 +136,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    auto running = method(input.byte());
+    const std::uint8_t which = input.byte();
+    const auto application = std::make_shared<ScriptedApplication>(which);
+    auto running = method(which, application);
     auto port = std::make_shared<Port>();
     fuzz::refusesCleanly([&] { ssh::processExtensionInfo(port->policy, input.frame()); });
     fuzz::refusesCleanly([&] {
@@ -109,8 +157,17 @@
                         running->failure();
                 }
             }
+            // Before the callbacks: prompts shown in this step are held until the next reply.
+            application->answerHeld();
             port->runCallbacks();
+            fuzz::require(running->isWaitingForCaller() == application->holdsPrompts(),
+                          "the method waits for its caller exactly while prompts are held");
         }
     });
+    // Callbacks that a refusal left unrun and a completor still held go unanswered: the completor
+    // may own the method, which owns the application.
+    port->callbacks.clear();
+    application->dropHeld();
+    fuzz::require(!running->isWaitingForCaller(), "the method stops waiting once its prompts are dropped");
     return 0;
 }
